The terminal text tests cover malformed UTF-8 but not the valid characters right beside the limits, and the no-control sweep covers only some C1 controls. Pin down both sides of the surrogate and U+10FFFF limits, more malformed sequences, and every C1 control, so that over-eager or incomplete escaping is caught.

The rows around the surrogate and "past U+10FFFF" cases check that malformed bytes come out as \xHH, but they test each limit from the rejected side only. An EscapeControls that refused every sequence starting with 0xED would still satisfy the row for "\xED\xA0\x80", yet it would spoil valid text. EscapeControls promises to keep whatever is neither a control nor malformed, so the accepted side needs rows as well.

I therefore add U+D7FF, U+E000 and U+10FFFF, all of which must come back unchanged. On the malformed side I add a four-byte overlong form and the lead byte 0xF5, which no valid sequence uses. The last new row is a sequence cut off by another character: "\xE2\x82\xC3\x9C" must give the text \xe2\x82 followed by the intact bytes 0xC3 0x9C. This catches a decoder that swallows the next character together with the broken one.

WhatIsLeftHoldsNoControl has a quieter gap. Its raw string holds the bytes in ascending order, so 0xC2 is followed by 0xC3 and never forms a C1 control. The Windows-1252 conversion yields C1 controls only for the five bytes that have no character in the code page: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. U+0085, for example, is in neither input today, because byte 0x85 converts to a printable character. A third input now holds 0xC2 followed by each byte from 0x80 to 0x9F, so U+0085 goes in as 0xC2 0x85 and must not survive.

I build that input in a loop instead of adding 32 table rows, because the existing byte checks already express the requirement: after 0xC2, the next byte must be at least 0xA0. Those checks stay as they are. The comment above them has to mention the new input. All the new expectations follow from the documented contract of EscapeControls, so the function itself should need no change.

@@ -35,6 +35,12 @@
         {"\xE0\x80\x9B", "\\xe0\\x80\\x9b"},           // overlong form
         {"\xED\xA0\x80", "\\xed\\xa0\\x80"},           // surrogate
         {"\xF4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},  // past U+10FFFF
+        {"\xED\x9F\xBF", "\xED\x9F\xBF"},              // U+D7FF, last before the surrogates
+        {"\xEE\x80\x80", "\xEE\x80\x80"},              // U+E000, first after them
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},      // U+10FFFF itself
+        {"\xF0\x8F\xBF\xBF", "\\xf0\\x8f\\xbf\\xbf"},  // overlong form of four bytes
+        {"\xF5\x80\x80\x80", "\\xf5\\x80\\x80\\x80"},  // no sequence starts with 0xF5
+        {"\xE2\x82\xC3\x9C", "\\xe2\\x82\xC3\x9C"},    // cut off by a character, which is kept
         {"cut \xE2\x82", "cut \\xe2\\x82"},            // cut-off sequence at the end
         {"\xE2\x1b", "\\xe2\\x1b"},
         {"", ""},
@@ -43,11 +49,18 @@
 }
 
 TEST(TerminalText, WhatIsLeftHoldsNoControl) {
-    // Every Windows-1252 byte, as the chip's track texts reach the terminal, and every
-    // raw byte: nothing below 0x20, no DEL, no C1 control survives.
+    // Every Windows-1252 byte, as the chip's track texts reach the terminal, every raw
+    // byte, and every C1 control in UTF-8 (the code page yields only five of them):
+    // nothing below 0x20, no DEL, no C1 control survives.
     std::string all;
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
-    for (const std::string& text : {EscapeControls(all), EscapeControls(Windows1252ToUtf8(all))}) {
+    std::string c1;
+    for (int b = 0x80; b < 0xA0; ++b) {
+        c1 += '\xC2';
+        c1 += static_cast<char>(b);
+    }
+    for (const std::string& text : {EscapeControls(all), EscapeControls(Windows1252ToUtf8(all)),
+                                    EscapeControls(c1)}) {
         for (std::size_t i = 0; i < text.size(); ++i) {
             const auto byte = static_cast<unsigned char>(text[i]);
             EXPECT_FALSE(byte < 0x20 || byte == 0x7F) << "at " << i;
